Simplify how the PEEP report is put together. The same number layout is spelled out separately for the coordinates, the pixel intensity and both averages. The 3*3 and 5*5 lines state their block size in the text and again, in another form, in the calculation. The d-spacing field width is likewise given twice. PEEP also keeps its geometry in a file-level variable, although it refreshes that variable on every call. State each of these facts in one place and drop the lingering state, so that a later change cannot leave the report inconsistent. The report text must stay exactly as it is.

The report is a fixed set of text lines, and the code that builds it repeats itself. `ma_format_g` is called with width 12 and 5 digits five times: for `x`, for `y`, for the pixel value and for each of the two averages. Nothing ties those five calls together, so someone who widens the field for intensities has to find every one of them, and a missed call gives a report whose columns no longer match.

The two average lines have a subtler problem. One says "Average 3*3 intensity" and passes a half width of 1 to `block_mean`, and the other says "Average 5*5 intensity" and passes 2. The label and the half width describe the same block in two different forms, and only the reader's arithmetic connects them. I want one small function, `mean_line`, that takes the full size, prints it in the label and derives the half width as `size / 2`. That gives 1 for 3 and 2 for 5, so the pixels averaged are the same as now. The size has to be odd for a centred block, and the comment on the function says so.

I could pass the half width instead and compute the label as twice that plus one. It would work equally well, but the calls would then read 1 and 2 while the output says 3 and 5. Passing 3 and 5 makes each call look like the line it produces. I leave `block_mean` with its half width parameter, because its clipping is naturally expressed as a reach from the centre, and its handling of blocks at the edge needs no change.

Take a click on pixel (1,1) where the four pixels covered by the 3*3 block hold 11, 12, 13 and 14. At present `block_mean` receives 1, sums to 50, divides by 4 and returns 12.5, and the line is "Average 3*3 intensity = " followed by the 12-character field "  12.500    ". With `mean_line` the size 3 becomes the half width 1, the same four pixels give 12.5, and the label is assembled as "Average 3*3 intensity = " in front of the same field. The trailing blanks belong to the field and have to survive, so I do no trimming.

The d-spacing number has the same weakness on a smaller scale. Its width of 10 appears once in the `ma_format_g` call and once in the string of asterisks that replaces the number when `formed` is false. A single `kWidth` next to the two uses covers both. For a first-order `d` of 3.0e-10, order 2 still multiplies out to about 6 Angstroms in a 10-character field, and without a spacing the line still reads "d spacing (order = 2) = ********** Angstroms". I do not route this field through the helper for the 12-character numbers, because it has a different width and also passes `true` as the last argument.

The geometry is simpler. `peep_geometry` lives at file level, but `KYT_PEEP` binds a reference to it and immediately overwrites it with `kyt_click_geometry(status)`, so no value carries over from one call to the next in any useful way. A `const` local initialised from that call says what is really meant: one geometry, read after the plot and used for all clicks of the session. Calling `kyt_click_geometry` inside the click loop would remove the variable too, but it would give up the guarantee that one session uses one geometry, so the read stays ahead of the loop.

Nothing outside has to change. `kyt_peep_lines` is also called by the PIXEL (X/Y) code, and its signature, the order of its lines and their text are the same as before. The variable that goes away sits in the unnamed namespace, so no other file can refer to it. The new helpers go into that namespace as well and add no names to the program at large.

Since the output must not move, a test should compare complete strings and not just the numbers in them. The useful cases are a corner pixel, where the 3*3 and 5*5 blocks are clipped differently and their averages differ, and a geometry with no wavelength, which must give ten asterisks for all three orders. Two PEEP calls with different sample distances in the internal database would confirm that each session reports its own geometry.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The geometry copies, refreshed from the internal database at each PEEP.
-KytClickGeometry peep_geometry;
+// VALUE in the layout shared by the report's coordinates and intensities: 12 characters wide with
+// 5 significant digits.
+std::string report_real(float value) { return ma_format_g(value, 12, 5); }
 
 // The mean of DATA over columns IX-HALF..IX+HALF and rows IY-HALF..IY+HALF,
 // clipped at 1 and at the ends.
@@ -32,6 +33,15 @@
   return n > 0 ? static_cast<float>(sum / n) : 0.0f;
 }
 
+// The report line of the mean over the SIZE*SIZE block centred on pixel (IX,IY), SIZE being odd.
+// The label and the pixels averaged both follow from SIZE, so the two cannot disagree.
+std::string mean_line(const float* data, int xmaxdat, int ix, int iy, int size, int xendelm,
+                      int yendelm) {
+  const std::string edge = std::to_string(size);
+  const float mean = block_mean(data, xmaxdat, ix, iy, size / 2, xendelm, yendelm);
+  return "Average " + edge + "*" + edge + " intensity = " + report_real(mean);
+}
+
 }  // namespace
 
 // Builds the eight report lines without drawing or writing, which lets PEEP print them and PIXEL
@@ -48,13 +58,11 @@
   char pixel[40];
   std::snprintf(pixel, sizeof pixel, "Pixel = (%5d,%5d)", ix, iy);
   std::vector<std::string> lines = {
-      "Data coordinate = (" + ma_format_g(x, 12, 5) + "," + ma_format_g(y, 12, 5) + ")",
+      "Data coordinate = (" + report_real(x) + "," + report_real(y) + ")",
       pixel,
-      "Pixel intensity = " + ma_format_g(data[ma_index(ix, iy, xmaxdat)], 12, 5),
-      "Average 3*3 intensity = " +
-          ma_format_g(block_mean(data, xmaxdat, ix, iy, 1, xendelm, yendelm), 12, 5),
-      "Average 5*5 intensity = " +
-          ma_format_g(block_mean(data, xmaxdat, ix, iy, 2, xendelm, yendelm), 12, 5)};
+      "Pixel intensity = " + report_real(data[ma_index(ix, iy, xmaxdat)]),
+      mean_line(data, xmaxdat, ix, iy, 3, xendelm, yendelm),
+      mean_line(data, xmaxdat, ix, iy, 5, xendelm, yendelm)};
   float d = 0.0f;
   // When this is false, d holds nothing usable and ten asterisks take the place of the
   // ten-character number.
@@ -62,9 +70,10 @@
   // The spacing grows in proportion to the order, and 1.0e10 turns metres into Angstroms: a
   // first-order d of 3.0e-10 is listed as 3, 6 and 9.
   for (int order = 1; order <= 3; ++order) {
+    constexpr int kWidth = 10;  // of the number and of the asterisks alike
     const std::string number =
-        formed ? ma_format_g(static_cast<float>(order) * d * 1.0e10f, 10, 5, true)
-               : std::string(10, '*');
+        formed ? ma_format_g(static_cast<float>(order) * d * 1.0e10f, kWidth, 5, true)
+               : std::string(kWidth, '*');
     lines.push_back("d spacing (order = " + std::to_string(order) + ") = " + number +
                     " Angstroms");
   }
@@ -83,9 +92,8 @@
   // Drawn once, ahead of the loop; later clicks only add text on the console.
   GS_PLOT(xmaxdat, ymaxdat, data, x_axis, y_axis, xstrelm, ystrelm, xendelm, yendelm, title,
           xlabel, ylabel, zlabel, status);
-  KytClickGeometry& g = peep_geometry;
   // Read once per call, so all clicks of one session are reported with the same geometry.
-  g = kyt_click_geometry(status);
+  const KytClickGeometry g = kyt_click_geometry(status);
   const std::vector<std::string> help = {"Click on pixel of interest"};
   for (;;) {
     int num = 0;
